With a visual style active, a progress bar can end up showing no progress. If the style fails to paint the bar background, the control's rectangle is left as it was, and if it fails to paint the chunks, the bar looks empty at any position. Skins that supply an incomplete set of progress parts can cause both. When the bar background can't be painted, we want the ordinary flat progress bar instead. When only the chunks can't be painted, the style's bar should show a plain highlight fill up to the position. Bars that the style paints successfully must look as they do now.

DrawProgress decides between its two looks once, from the base theme and IsAppThemed, and stores the answer in bThemed. After that it trusts the visual style to paint both parts. The call that paints kPartBar returns an HRESULT which is dropped, and so is the HRESULT of the call that paints kPartChunk inside the loop. IsAppThemed only says that the application is themed. It says nothing about whether the open theme can paint these two parts.

A failed theme drawing call means that nothing was painted and that the caller has to fill the area itself. The present code never does that. If the bar part fails, whatever was behind the control stays on screen. If only the chunk part fails, the style's empty bar is painted and the position is lost, which is arguably worse because it looks like a valid bar at zero. The progress control and the status bar pane simply call DrawProgress, which returns nothing, so neither can notice the failure and the remedy belongs here.

Take a rectangle from 0, 0 to 200, 16 with position 50 in a range of 0 to 100. In the themed case the present code shrinks it by 4 and 3, so rcInner is 192 by 10 and nFilled is 96. If the bar part fails, those numbers are computed and nothing appears. With the new lines the same input goes to the flat look: the face and shadow frame cover the whole rectangle, the inner rectangle is 196 by 12, and the highlight is 98 wide starting at x = 2. That is what an unthemed bar of that size shows today.

If the bar part succeeds and the chunk part fails, the same input keeps the style's bar and its own margins. The highlight then runs from x = 4 for 96 pixels, 10 high. I don't switch to the flat look at that point, because it would paint the button face over a background that the style has just drawn correctly. Only the missing piece needs replacing.

The two looks have different margins, so the fill has to be worked out for the look that really gets painted. That is why I move the range arithmetic into FilledWidth, which takes the inner rectangle, and the flat drawing into DrawFlat, which applies its own margin of 2. FillHighlight is shared by DrawFlat and the chunk fallback, so both use the same colour and the same minimum width. A smaller alternative is to put the painting call into the bThemed expression and leave the rest alone, but that hides a drawing operation in what reads as a question, and the highlight fill would still have to be shared somehow.

I also considered asking IsThemePartDefined or HasTheme beforehand. A skin can replace individual theme functions, so a part can be reported as defined and still fail to paint, and the stored handle says nothing about single parts. The result of the drawing call is the direct evidence, and it costs no extra call when the style works.

Inside the loop I let only the first chunk trigger the fallback. A style without the chunk part fails there already, so waiting longer gains nothing. Later chunks are different: the last one is cut to rcInner.right - 1 and can come out with no width, and a style that rejects an empty rectangle would otherwise cause a solid fill over chunks that painted correctly. When the fill is 0 there is no progress to show, so an unpainted chunk loses nothing.

The limits on the fill stay as they are. Equal bounds still give 0, a position outside the range is still clamped, and the inner std::max still keeps the upper bound valid when the margins exceed the width. The check for an inner width of at least 2 moves into FillHighlight, so a flat bar 5 wide still gets its face and frame but no fill. For a style that paints both parts, the bar rectangle, the margins and the chunk rectangles are unchanged.

A test can install its own drawing function through SetTableEntry on m_themeProgress and let it fail for chosen parts. Failing part 1 should give the same pixels as the flat look, with no request for part 3. Failing only part 3 should give one chunk request and then the highlight from x = 4 to x = 99 for the example above. With both parts succeeding, the recorded calls should match today's and no highlight should appear. A position at the lower bound with a failing chunk part should leave the style's bar empty.

@@ -1,5 +1,6 @@
 // Progress bars: a flat face with a highlight bar, or the visual style's
-// bar with chunks.
+// bar with chunks. The flat look stands in for a bar that the style fails to
+// paint, and the highlight bar for chunks that it fails to paint.
 #include <algorithm>
 
 #include "platform/kernel/mathapi.h"
@@ -17,6 +18,32 @@
 
 COLORREF SysColor(int nIndex) { return ToolkitColor(static_cast<UINT>(nIndex)); }
 
+// The width of the fill within rcInner at the current position.
+int FilledWidth(const CKTProgressBase* pProgress, const CRect& rcInner) {
+  int nLower = 0, nUpper = 0;
+  pProgress->GetRange(&nLower, &nUpper);
+  // A position beyond the range fills the bar, an empty range nothing: the
+  // fill never leaves the inner rectangle.
+  const int nFilled = nUpper != nLower ? ::MulDiv(rcInner.Width(), pProgress->GetPos() - nLower, nUpper - nLower) : 0;
+  // A flat bar 200 wide has an inner width of 196, so position 50 of 0 to 100 fills 98. The inner
+  // max keeps the upper bound at 0 or more, as std::clamp needs, when the bar is narrower than its
+  // margins.
+  return std::clamp(nFilled, 0, std::max(0, rcInner.Width()));
+}
+
+void FillHighlight(CDC* pDC, const CRect& rcInner, int nFilled) {
+  if (rcInner.Width() >= 2)
+    pDC->FillSolidRect(rcInner.left, rcInner.top, nFilled, rcInner.Height(), SysColor(COLOR_HIGHLIGHT));
+}
+
+void DrawFlat(CDC* pDC, const CKTProgressBase* pProgress, const CRect& rc) {
+  CRect rcInner = rc;
+  rcInner.InflateRect(-2, -2);
+  pDC->FillSolidRect(rc, SysColor(COLOR_BTNFACE));
+  pDC->Draw3dRect(rc, SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNSHADOW));
+  FillHighlight(pDC, rcInner, FilledWidth(pProgress, rcInner));
+}
+
 }  // namespace
 
 CKTProgressPaintManager::~CKTProgressPaintManager() { m_themeProgress.CloseThemeData(); }
@@ -33,30 +60,16 @@
   const int nBaseTheme = m_pOwner ? m_pOwner->GetBaseTheme() : 0;
   // Without an owner the base theme counts as 0, so the flat look is drawn.
   const BOOL bThemed = nBaseTheme != 0 && nBaseTheme != 1 && m_themeProgress.IsAppThemed();
-  CRect rcInner = rc;
-  if (bThemed)
-    rcInner.InflateRect(-4, -3);
-  else
-    rcInner.InflateRect(-2, -2);
-  int nLower = 0, nUpper = 0;
-  pProgress->GetRange(&nLower, &nUpper);
-  // A position beyond the range fills the bar, an empty range nothing: the
-  // fill never leaves the inner rectangle.
-  int nFilled = nUpper != nLower ? ::MulDiv(rcInner.Width(), pProgress->GetPos() - nLower, nUpper - nLower) : 0;
-  // A flat bar 200 wide has an inner width of 196, so position 50 of 0 to 100 fills 98. The inner
-  // max keeps the upper bound at 0 or more, as std::clamp needs, when the bar is narrower than its
-  // margins.
-  nFilled = std::clamp(nFilled, 0, std::max(0, rcInner.Width()));
-
-  if (!bThemed) {
-    pDC->FillSolidRect(rc, SysColor(COLOR_BTNFACE));
-    pDC->Draw3dRect(rc, SysColor(COLOR_BTNSHADOW), SysColor(COLOR_BTNSHADOW));
-    if (rcInner.Width() >= 2)
-      pDC->FillSolidRect(rcInner.left, rcInner.top, nFilled, rcInner.Height(), SysColor(COLOR_HIGHLIGHT));
+  // A themed application doesn't mean that the style has this part. A failed call has painted
+  // nothing, so the flat look takes the whole rectangle.
+  if (!bThemed || FAILED(m_themeProgress.DrawThemeBackground(pDC->m_hDC, kPartBar, 0, rc, nullptr))) {
+    DrawFlat(pDC, pProgress, rc);
     return;
   }
 
-  m_themeProgress.DrawThemeBackground(pDC->m_hDC, kPartBar, 0, rc, nullptr);
+  CRect rcInner = rc;
+  rcInner.InflateRect(-4, -3);
+  const int nFilled = FilledWidth(pProgress, rcInner);
   int nChunk = rcInner.Height() * 2 / 3;
   int nSpace = kChunkSpace;
   int nValue = 0;
@@ -72,6 +85,12 @@
   for (int i = 0; i < nCount && x < rcInner.right; ++i, x += nChunk + nSpace) {
     CRect rcChunk(x, rcInner.top, x + nChunk, rcInner.bottom);
     if (rcChunk.right >= rcInner.right) rcChunk.right = rcInner.right - 1;
-    m_themeProgress.DrawThemeBackground(pDC->m_hDC, kPartChunk, 0, rcChunk, nullptr);
+    const HRESULT hr = m_themeProgress.DrawThemeBackground(pDC->m_hDC, kPartChunk, 0, rcChunk, nullptr);
+    // A style without chunks fails at the first one already. Later failures don't count, since the
+    // last chunk can be cut down to an empty rectangle.
+    if (i == 0 && FAILED(hr)) {
+      FillHighlight(pDC, rcInner, nFilled);
+      return;
+    }
   }
 }
